DecryptPassword only reads a stored password text that arrives exactly as it was written. If someone copies the text from a wrapped or indented place, or takes it together with its surrounding double quotes, the extra characters shift the Base64 groups and a wrong password comes back without any error. Please make decryption accept such a copy: spaces, tabs and line ends anywhere in the text should not matter, and neither should one pair of double quotes around it. Texts without these characters must decrypt exactly as they do today, and the stored form must stay the same.

DecryptPassword hands `stored` straight to Base64Decode and decrypts whatever bytes come back. The decoder never fails: it cuts the text into groups of four characters, counts any character outside the alphabet as the value 0, and ignores what follows the last whole group. A blank or a quote is therefore not skipped. It takes a place in a group and pushes every later character one position along.

Take `QUJDREU=` as a stored text. It decodes to the five bytes 41 42 43 44 45 in hex, so the password has five characters. With one space in front, the groups become a space plus `QUJ`, then `DREU`, and the final `=` is left over. The decoder now yields the six bytes 01 05 09 0D 11 14, and the caller gets a six-byte password that is wrong from its first byte. With a line end after `QUJD`, the first group survives but the second becomes the line end plus `REU`, so the result is again six bytes and goes wrong from the fourth. A copy in double quotes fails just like the one with the leading space.

A single trailing line end happens to be harmless today, because it falls after the last whole group. That makes the behaviour more confusing, since one kind of sloppy copy works and the others silently do not. The qvctl tool passes a command-line argument to DecryptPassword, so text that a person has pasted can probably reach this function in any of these shapes.

I want to clean the text before decoding, inside DecryptPassword. The decoder itself is the wrong place: its contract says that a foreign character counts as 0 and that a damaged text keeps its length, and other users of Base64 may rely on that. Cleaning in the command-line tool alone would leave the other route, the settings reader that also calls DecryptPassword, with a different idea of what a readable text is.

The blanks I drop are the space, the tab, the carriage return and the line feed, wherever they occur. None of them belongs to the Base64 alphabet, and the encoder writes no line breaks, so dropping them cannot lose part of an intact text. I deliberately stop at these four. Other foreign characters still reach the decoder and count as 0, so a text with, say, a stray exclamation mark gives the same bytes as before.

Quotes need a narrower rule. I take them off only when the text both starts and ends with a double quote, and only one such pair. Blanks go first, so a quoted copy with spaces outside the quotes, or with a line break inside them, is handled too. The length check of at least two matters for a text that is a lone quote: its first and last character are the same one, and without the check `substr` would be asked for a length that has wrapped around. An empty pair of quotes becomes an empty text and decrypts to an empty password.

With the new lines, the space-prefixed, the wrapped and the quoted copy of `QUJDREU=` all reach the decoder as `QUJDREU=` and give the same five bytes. The unquoting helper returns a view, so the string without blanks has to stay alive in a local variable until the decoder has read it. A text with no blanks and no surrounding quotes passes through both helpers unchanged, so passwords already saved keep decrypting to the same result. The signature stays as it is, and `<iterator>` is needed for `std::back_inserter`.

A test should encrypt a password, then decrypt the stored text with a leading space, with a CR LF in the middle, with a tab before it, and in double quotes with a line break inside, expecting the original each time. It should also pin down that a quote on one side only is not removed, and that the plain stored text still round-trips. A password that itself contains spaces and quotes is worth including, because the cleaning applies to the Base64 text and must never touch the decrypted bytes.

@@ -7,6 +7,7 @@
 
 #include <tomcrypt.h>
 #include <algorithm>
+#include <iterator>
 
 namespace qv {
 
@@ -14,6 +15,12 @@
 
 using Digest = std::array<std::uint8_t, 20>;
 using Block = Rc6Cipher::Block;
+
+// What a stored text can pick up when it is copied by hand: the blanks and line ends of a
+// wrapped or indented copy, and the quotes around a quoted one. None of them is a Base64
+// character, so an intact text holds none.
+constexpr std::string_view kCopyBlanks = " \t\r\n";
+constexpr char kCopyQuote = '"';
 
 // SHA-1 of the pass phrase's bytes, nothing added: the 160-bit RC6 key.
 Digest Sha1Of(std::string_view passphrase) {
@@ -82,6 +89,26 @@
     Block m_keystream{};
 };
 
+// The text without its blanks and line ends, wherever they stand. Other characters outside the
+// Base64 alphabet stay: they are damage, and Base64Decode has its own rule for them.
+std::string WithoutBlanks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::copy_if(text.begin(), text.end(), std::back_inserter(result),
+                 [](char c) { return kCopyBlanks.find(c) == std::string_view::npos; });
+    return result;
+}
+
+// The text without one pair of quotes around it. A quote on one side only stays. The result
+// is a part of `text` and lives no longer than its characters.
+std::string_view WithoutQuotes(std::string_view text) {
+    const bool quoted =
+        text.size() >= 2 && text.front() == kCopyQuote && text.back() == kCopyQuote;
+    if (!quoted)
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
 }  // namespace
 
 std::string EncryptPassword(std::string_view password, std::string_view passphrase) {
@@ -91,7 +118,10 @@
 
 std::string DecryptPassword(std::string_view stored, std::string_view passphrase) {
     Cfb8Cipher cipher(passphrase);
-    return cipher.Decrypt(Base64Decode(stored));
+    // Blanks go first, so that quotes with blanks outside them are still found at the ends.
+    // The string is kept in a variable because the unquoted text is a view into it.
+    const std::string text = WithoutBlanks(stored);
+    return cipher.Decrypt(Base64Decode(WithoutQuotes(text)));
 }
 
 std::string LoadPassphrase(const Paths& paths, std::string* error) {
